When a language layout check fails, its report gives only text: the screen, the label, a box and a few measures. To see the fault, a maintainer or translator has to bring the program to the same model, language and state by hand, and some of those states pass quickly. Setting the environment variable `LANGUAGE_LAYOUT_PICTURES` to a folder should leave a full-size PNG there of each faulty screen, drawn in the state the fault was found in, with the fault line naming its picture. Without the variable, checks and reports stay as they are.

The checks gather their findings in a `juce::StringArray` and print them joined at the end. A finding from the drawing is `where + ": " + record.describe()`, and one from the style pill gives a name, a width ratio and a text area. That is enough to know that something is wrong, but not to judge it. Whether a translation should be shortened or a box widened is a question for the eye, and today the answer means reproducing the state by hand.

The state is the hard part. The style loop writes a drum byte for each style and then puts the old one back, and the news cards live for one turn of a loop. By the time `EXPECT_TRUE` prints the report, the screen has moved on. So a picture has to be taken where the fault is found, not where the report is made.

I therefore need to know, at each state, whether faults have been added since the last one. A `Faults` type that derives from `juce::StringArray` can carry that: the list itself, a name for the run, the folder, and the count of faults already handled. Because it is still a `juce::StringArray`, `findFaults` and `findWordsOffTheCard` accept it unchanged, and so do `isEmpty` and `joinIntoString` in the expectations.

The hook belongs in the drawn check, because in the hint and news checks it directly follows `findFaults`, and other states probably pair them the same way. I add an overload of `findDrawnFaults` for `Faults&` that runs the existing function and then calls `keepPicture`. The exact match wins overload resolution, so every call that passes the new list gets pictures without being touched, while a caller with a plain `juce::StringArray` gets what it gets now. The cast to the base inside the overload is needed, since without it the function would call itself.

Some faults are added after the drawing, and those need an explicit call. The off-card check follows the drawn one in the screens, the hints and the news. The style width check also comes after it, and if I left that one alone, its fault would be picked up by the drawing of the next style and get the wrong picture. A `keepPicture` straight after each of these places keeps fault and state together. When nothing new was found, that call returns at once.

The simpler alternative is one picture per panel at the end of the loop body in `check`. It needs a single call, but it would show the looper with its state restored and the style put back, which is exactly the screen without the fault. Appending the picture's path as a separate entry in the list is also tempting, but it would change the number of faults, so I extend the text of the faults themselves.

Take the style check with the run name "Ostra built in French", a panel called "Drum & Loop" and style 3, whose name is drawn at 0.85 of its letters' width. Under the present lines the report holds a line with "drawn at 0.85 of its letters' width in" and the text area, and nothing else remains. With the variable set, the same line ends in "[picture: Ostra built in French Drum & Loop style 3.png]", and that file shows the panel with the style's name in its pill. With the variable unset, `folder` equals `juce::File()`, `keepPicture` only moves its count on, and the line is the same as today.

File names are built from the run and the `where` text, which can hold commas or other characters a file system refuses, so they go through `createLegalFileName`. A picture of the same name is replaced. That suits a second run after a correction, and it also suits a screen that has a drawn fault and then an off-card fault, since both pictures are of the same screen. `juce::FileOutputStream` writes on at the end of an existing file, so the old one has to be deleted first.

Drawing the screen a second time at full size makes the look record the same texts again if recording is on. The drawn check may well clear the records before it begins, but another test that reads them should not inherit ours, so `keepPicture` takes and drops them after its snapshot. The faults they stand for are already in the list.

A folder that cannot be written must not hide the layout fault or add a puzzling second one. The test is failing already when a picture is due, so the fault line simply says that there is no picture and which path could not be written. An empty component yields no valid image, and I check `isValid` before handing it to the PNG writer. A relative path in the variable is resolved against the working directory, while `getChildFile` leaves an absolute one as it is.

The option needs a check of its own, since on a healthy program no fault ever exercises it. I pass the folder to the constructor directly, so the test neither sets nor depends on the environment. It draws the MIDI device panel as built and expects no faults and no folder. Then it adds a fault by hand, as `findFaults` would before the drawing, and expects the text to end in "[picture: Check built in English MIDI device panel.png]" and the image to be 980 by 768.

The same test also pins the counting. Drawing again without a new fault must leave one file in the folder, and a second fault on the same screen must replace that file and leave the first fault's text alone. Adding the fault by hand keeps that fault clear of font measures, so the picture does not hang on a text that fails to fit. I expect the as-built panel to be free of faults because its own words are meant to fit.

@@ -184,6 +184,54 @@
             faults.add (where + ": " + record.describe());
 }
 
+/** Where the pictures of faulty screens go: the folder the environment variable
+    LANGUAGE_LAYOUT_PICTURES names (a relative path starts at the working directory), or none
+    where it is not set. */
+juce::File picturesFromEnvironment()
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable ("LANGUAGE_LAYOUT_PICTURES", {});
+    return path.isEmpty() ? juce::File() : juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
+
+/** The faults of one run over the screens, with what keepPicture needs to show them. */
+struct Faults : juce::StringArray
+{
+    explicit Faults (const juce::String& runName, const juce::File& pictureFolder = picturesFromEnvironment())
+        : run (runName), folder (pictureFolder) {}
+
+    const juce::String run;    ///< the model and language, which start each picture's file name
+    const juce::File folder;   ///< takes the pictures; none: no picture is written
+    int pictured = 0;          ///< the faults keepPicture has dealt with
+};
+
+/** Where faults were added since the last call and there is a folder for pictures: writes `c` as
+    it stands, at its full size, into the folder (in place of a picture of the same name) and
+    names the picture at the end of each of those faults. */
+void keepPicture (juce::Component& c, const juce::String& where, Faults& faults)
+{
+    const int first = faults.pictured;
+    faults.pictured = faults.size();
+    if (first >= faults.size() || faults.folder == juce::File())
+        return;
+    const auto picture = c.createComponentSnapshot (c.getLocalBounds());
+    textfit::takeRecords();   // what this drawing recorded is among the faults already
+    const auto file = faults.folder.getChildFile (juce::File::createLegalFileName (faults.run + " " + where + ".png"));
+    faults.folder.createDirectory();
+    file.deleteFile();
+    juce::FileOutputStream stream (file);
+    const bool written = picture.isValid() && stream.openedOk() && juce::PNGImageFormat().writeImageToStream (picture, stream);
+    for (int i = first; i < faults.size(); ++i)
+        faults.getReference (i) << (written ? " [picture: " + file.getFileName() + "]"
+                                            : " [no picture: cannot write " + file.getFullPathName() + "]");
+}
+
+/** As above, and keeps a picture of `c` when this check or one just before it found a fault. */
+void findDrawnFaults (juce::Component& c, const juce::String& where, Faults& faults)
+{
+    findDrawnFaults (c, where, static_cast<juce::StringArray&> (faults));
+    keepPicture (c, where, faults);
+}
+
 /** Every shown word of `root` stands on its card (`card` in root's coordinates). */
 void findWordsOffTheCard (juce::Component& root, juce::Component& c, juce::Rectangle<int> card, const juce::String& where,
                           juce::StringArray& faults)
@@ -320,7 +368,7 @@
     };
     auto check = [&] (std::vector<Open>& open, int language, const char* how)
     {
-        juce::StringArray faults;
+        Faults faults (juce::String (model) + " " + how + " " + languageNames[language]);
         for (auto& o : open)
             if (o.panel != nullptr)
             {
@@ -366,6 +414,7 @@
                             faults.add (o.name + " style " + juce::String (s) + " \"" + name.getText() + "\": drawn at "
                                         + juce::String (drawn.font.getHorizontalScale() / own, 2) + " of its letters' width in "
                                         + textfit::labelTextArea (name).toString());
+                        keepPicture (*drum, o.name + " style " + juce::String (s), faults);
                     }
                     looper->setDrumByte (1, (uint8_t) juce::jmax (0, style));
                     juce::KivMessageManager::postNotification (NOTIFY_DRUM_LOOP_STATE, nullptr, 0);
@@ -406,6 +455,7 @@
                 }
                 if (! o.card.isEmpty())
                     findWordsOffTheCard (*o.panel, *o.panel, o.card, o.name, faults);
+                keepPicture (*o.panel, o.name, faults);
             }
         EXPECT_TRUE (faults.isEmpty()) << model << ", " << how << " " << languageNames[language] << ":\n"
                                        << faults.joinIntoString ("\n");
@@ -434,7 +484,7 @@
     // The hints: each a card of its own, shown for a moment in the language of the moment.
     auto checkHints = [&] (int language)
     {
-        juce::StringArray faults;
+        Faults faults (juce::String (model) + " in " + languageNames[language]);
         auto* common = CommonCode::GetInstancePtr();
         auto checkHint = [&] (const juce::String& name)
         {
@@ -443,6 +493,7 @@
                 findFaults (*hint, *hint, name, faults);
                 findDrawnFaults (*hint, name, faults);
                 findWordsOffTheCard (*hint, *hint, hint->getCardBounds(), name, faults);
+                keepPicture (*hint, name, faults);
             }
         };
         // Every hint there is: the kinds and codes that have a text, from the first on.
@@ -533,7 +584,7 @@
     for (int language = 1; language <= 10; ++language)
     {
         switchLanguage (language);
-        juce::StringArray faults;
+        Faults faults (languageNames[language]);
         int findings = 0;
         for (int holds = 0;; ++holds)
         {
@@ -563,6 +614,7 @@
                     findFaults (card, card, where, faults);
                     findDrawnFaults (card, where, faults);
                     findWordsOffTheCard (card, card, card.getCardBounds(), where, faults);
+                    keepPicture (card, where, faults);
                     holder.removeChildComponent (&card);
                 }
         }
@@ -572,6 +624,38 @@
     switchLanguage (1);
     getWidgetServices().reset();
     juce::ConfigLoader::setApplicationDataRoot ({});
+}
+
+// The pictures of faulty screens: a screen with a new fault leaves one, at its full size, which
+// the fault names; a screen without a new fault leaves none.
+TEST (LanguageLayoutCheck, AScreenWithAFaultLeavesItsPictureInTheFolder)
+{
+    virtualBackend();
+    TempFolder temp;
+    const auto folder = temp.dir.getChildFile ("pictures");
+    Faults faults ("Check built in English", folder);
+    MidiDevicePanel panel;
+    panel.setBounds (0, 0, 980, 768);
+    findDrawnFaults (panel, "as built", faults);
+    ASSERT_TRUE (faults.isEmpty()) << faults.joinIntoString ("\n");
+    EXPECT_FALSE (folder.exists());
+
+    faults.add ("a fault found before the drawing");
+    findDrawnFaults (panel, "MIDI device panel", faults);
+    ASSERT_EQ (faults.size(), 1) << faults.joinIntoString ("\n");
+    const juce::String name = "Check built in English MIDI device panel.png";
+    const auto told = faults[0];
+    EXPECT_TRUE (told.endsWith ("[picture: " + name + "]")) << told;
+    const auto picture = juce::ImageFileFormat::loadFrom (folder.getChildFile (name));
+    EXPECT_EQ (picture.getWidth(), 980);
+    EXPECT_EQ (picture.getHeight(), 768);
+
+    findDrawnFaults (panel, "drawn again", faults);
+    faults.add ("a second fault of the same screen");
+    keepPicture (panel, "MIDI device panel", faults);
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 1);
+    EXPECT_TRUE (faults[0] == told) << faults[0];
+    EXPECT_TRUE (faults[1].endsWith ("[picture: " + name + "]")) << faults[1];
 }
 
 // The drawn check itself: a text of the program made long on purpose fails it, with the panel it
